The target walk tests each pin only one point of the behaviour they cover. A quiver is tried with two arrows against three attack records. A unit either drops at its first hit or never drops. The chain is checked at a single level, and the night area shot is checked only where the archer's side does not see the farther enemy. A walk that switches targets too early, miscounts ammunition or ignores an ally's sight could still pass. Please cover these boundaries, along with area shots that hold no seen enemy, and keep the present checks.

The weakness is in how few points the tests sample. Each walk rule has a place where its answer switches, and the present cases mostly stand on one side of it. I want the tests on both sides of those switches, without touching the walk itself and without loosening anything that is already expected.

Ammunition is the clearest case. Three attack records run against one "Orc" with an archer holding two arrows. The expected hits are indexes 0 and 1, and slot 2 is empty afterwards. That pins the third record finding nothing, but it does not pin what happens when the supply equals the number of records or exceeds it. A walk that always emptied the slot at the end, or that always stopped after two shots, would satisfy these lines.

I turn that single scenario into a table whose rows give the arrows placed per slot, the records that should shoot and the template left in the filled slots. The two-arrow row stays, so the old check survives with the same values. One arrow gives one hit and an empty slot. Three arrows give hits 0, 1 and 2 and an empty slot. Four arrows give the same three hits but leave the `arrows` template in slot 2, which the old lines never tested.

The slots matter as well. The program's ammunition check is declared to look through slots 2 to 5, while the present case fills only slot 2. I therefore add arrows in slot 5, which must be shot, and arrows in slot 1, which must be left alone and give no hits. The last row puts one arrow in slot 2 and one in slot 5, so the second record has to move on to another slot after the first is used up.

The row order is deliberate. The code after the table checks that a record without a weapon never shoots and that a weapon needing no ammunition always does. That second claim is meaningful only when no arrows are left over. Ending the table with the split quiver leaves both filled slots empty, just as the old two-arrow case left slot 2 empty. Each row also clears `hits` and slots 1 to 5 first, so no row inherits from another.

The next gap comes from the recording hook in `SetUp`. With `drop_on_hit` set, the hook sets the unit's hit points to 0 and erases it from the battle's unit list on its first outcome. With it unset, nothing ever drops. The tests therefore cannot describe a target that takes a hit, survives it and falls to a later one. That is exactly the case where a walk might switch targets too early.

I add a `toughness` number beside `drop_on_hit`, with a default of 1. The hook counts the recorded hits whose name matches the latest one, and it drops the unit only once that count reaches `toughness`. Because the hit is pushed before the count, the count is at least 1. At the default, every hit unit therefore drops on its first outcome, exactly as now, and the tests that already set `drop_on_hit` need no attention.

I considered giving the units real hit points and letting damage bring them down. That would pull rolls and damage rules into a test whose hook exists to keep them out, and the results would depend on much more than the walk. Counting by name is enough, provided that names are unique within a test. The count also restarts when a test clears `hits`, which the comment on the member makes easy to work out.

The new retarget test uses five records. In its first walk nothing drops, so all five must land on "Foe" even though other enemies stand around. In its second walk two hits drop a unit, so the expected order is "Foe", "Foe", "Far", "Far", "Near". By squared distance from (7, 4), "Far" at (10, 6) is 13 away and "Near" at (2, 7) is 34 away. Today's hook with `drop_on_hit` set would drop "Foe" at index 0, so this sequence cannot be expressed at all.

For the chain, the present expectation is three outcomes: "First" and two links, "Two" and "Three". A fixed limit of two links would pass it. I walk again at level 1 and expect "First" and "Two", then at level 9 and expect "First", "Two", "Three" and "Four". At level 9 the chain should run out of candidates before it runs out of links, so any unit wrongly let in would show up as an extra name.

The order of these chain checks needs care. The log text is compared after the first walk only, so my extra walks come after that comparison and cannot disturb it. The `chained` list is not emptied by clearing `hits`, so I clear it explicitly before the level 9 walk and expect one false followed by three true values. The actor stays at level 9 for the following check, where a link without an outcome ends the chain. That makes the check a little sharper, because there are links left to spend.

The night area shot has a subtler gap. Its lines assert that side 0 does not see (9, 4), and then expect only "Near". Nothing there tells whether the walk follows the side's sight or ignores other units' contributions. I put a "Scout" of side 0 at (12, 4) with a light radius of 4, three cells from the unseen one. The test first asserts that the side now sees (9, 4), so a lighting problem would be told apart from a walk problem, and then expects "Near" and "Far".

The other half of that rule is an area with nothing to keep. Aimed at (10, 4), the shot covers only "Far", and before any light grids exist the cell counts as seen, so "Far" is expected. After the dark light starts, the same aim must give no hits. Aims at (7, 6) and (7, 2) cover only "Friend" and only "Bystander", and they must give none either. The positive walk first matters, because an empty result alone could also come from a wrong aim or a missing record.

I leave two questions out because their answers are not settled by what the tests state: whether one arrow serves every cell of an area shot, and how a second record treats an area whose aimed cell is empty. Both would need the walk's own code checked first. What I do expect follows from the existing cases and the declared contracts, so the additions should hold against the program as it stands. The tests remain independent, since the new member starts at its default in every fixture instance.

@@ -40,7 +40,10 @@
         act_hooks().apply_unit = [this](do_act_t& c, atk_info_t&, const act_outcome_t& o) {
             hits.push_back({c.atk_idx, u8(o.unit->name)});
             chained.push_back(c.chained);
-            if (drop_on_hit) {
+            int32_t taken = 0;  // hits on this unit so far, this one included
+            for (const hit_t& h : hits)
+                taken += h.who == hits.back().who ? 1 : 0;
+            if (drop_on_hit && taken >= toughness) {
                 // A unit at 0 hit points leaves the battle's unit list, as a fall does.
                 o.unit->hp = 0;
                 std::erase(btl_st().units, o.unit);
@@ -93,7 +96,8 @@
 
     std::vector<hit_t> hits;   // unit outcomes in order
     std::vector<bool> chained;  // the context's chained flag at each outcome
-    bool drop_on_hit = false;  // every unit hit drops
+    bool drop_on_hit = false;  // a unit drops once it has taken toughness hits
+    int32_t toughness = 1;     // recorded hits that drop a unit, counted by its name
     act_hooks_t saved_;
 };
 
@@ -103,10 +107,36 @@
     item_recs(3, 10);
     unit_t& a = archer({1, 4}, 2);
     unit("Orc", {6, 4}, 1);
-    walk(a, 3980, {6, 4});
-    // Two arrows: the first two records shoot, the third finds the quiver empty.
-    EXPECT_EQ(hits, (std::vector<hit_t>{{0, "Orc"}, {1, "Orc"}}));
-    EXPECT_EQ(a.eqpts.eqps[2].id, 0);
+    struct row_t {
+        const char* what;
+        std::vector<std::pair<size_t, int32_t>> put;  // arrows placed: slot and number
+        int32_t shots;                                // records that shoot, from the first on
+        int32_t left;                                 // template in the filled slots afterwards
+    };
+    // Three records; the last row leaves no arrows behind for the weapons tried below.
+    const row_t rows[] = {
+        {"one arrow", {{2, 1}}, 1, 0},
+        {"two arrows", {{2, 2}}, 2, 0},
+        {"an arrow for every record", {{2, 3}}, 3, 0},
+        {"one arrow to spare", {{2, 4}}, 3, arrows},
+        {"arrows outside slots 2 to 5", {{1, 2}}, 0, arrows},
+        {"arrows in the last slot", {{5, 2}}, 2, 0},
+        {"arrows in two slots", {{2, 1}, {5, 1}}, 2, 0},
+    };
+    for (const row_t& r : rows) {
+        hits.clear();
+        for (size_t i = 1; i <= 5; ++i)
+            a.eqpts.eqps[i] = itm2_t();
+        for (const auto& p : r.put)
+            a.eqpts.eqps[p.first].set(arrows, p.second);
+        walk(a, 3980, {6, 4});
+        std::vector<hit_t> want;
+        for (int32_t i = 0; i < r.shots; ++i)
+            want.push_back({i, "Orc"});
+        EXPECT_EQ(hits, want) << r.what;
+        for (const auto& p : r.put)
+            EXPECT_EQ(a.eqpts.eqps[p.first].id, r.left) << r.what << ", slot " << p.first;
+    }
 
     // A record without a weapon never shoots; a weapon that needs no ammunition always does.
     hits.clear();
@@ -152,6 +182,26 @@
     help.flags = 0x20000;
     walk(a, 3983, {7, 4});
     EXPECT_EQ(hits, (std::vector<hit_t>{{0, "Foe2"}}));
+}
+
+TEST_F(ActWalk, RecordsStayOnATargetUntilItDrops)
+{
+    mk(3987, 5, 12, 0);
+    item_recs(5, 12);
+    unit_t& a = unit("Me", {2, 4}, 0);
+    unit("Foe", {7, 4}, 1);
+    unit("Near", {2, 7}, 1);  // 34 from "Foe"
+    unit("Far", {10, 6}, 1);  // 13 from "Foe"
+    // Nothing drops: every record stays on the unit aimed at.
+    walk(a, 3987, {7, 4});
+    EXPECT_EQ(hits, (std::vector<hit_t>{{0, "Foe"}, {1, "Foe"}, {2, "Foe"}, {3, "Foe"}, {4, "Foe"}}));
+
+    // Two hits drop a unit: only then does the next record turn to another one.
+    hits.clear();
+    drop_on_hit = true;
+    toughness = 2;
+    walk(a, 3987, {7, 4});
+    EXPECT_EQ(hits, (std::vector<hit_t>{{0, "Foe"}, {1, "Foe"}, {2, "Far"}, {3, "Far"}, {4, "Near"}}));
 }
 
 TEST_F(ActWalk, ChainLinksEnemiesNearTheFirstInUnitOrder)
@@ -172,6 +222,19 @@
     EXPECT_EQ(chained, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(log_text(), "\n    \n    \n    ");
 
+    // The actor's level limits the links: one at level 1; at level 9 the enemies in reach run out
+    // first, and the ally, the enemy 7 away and the one on the other plane still stay out.
+    hits.clear();
+    a.lv = 1;
+    walk(a, 167, {6, 4});
+    EXPECT_EQ(hits, (std::vector<hit_t>{{0, "First"}, {0, "Two"}}));
+    hits.clear();
+    chained.clear();
+    a.lv = 9;
+    walk(a, 167, {6, 4});
+    EXPECT_EQ(hits, (std::vector<hit_t>{{0, "First"}, {0, "Two"}, {0, "Three"}, {0, "Four"}}));
+    EXPECT_EQ(chained, (std::vector<bool>{false, true, true, true}));
+
     // A link that gives no outcome ends the chain: "Two" is too high for the action.
     hits.clear();
     static_cast<act_t&>(const_cast<Pwr&>(pwr_by_id(167))).tgt_lv_le = 1;
@@ -225,6 +288,36 @@
     ASSERT_FALSE(btl_seen_by_side({9, 4}, 0));
     walk(*a, 3984, {8, 4});
     EXPECT_EQ(names(), (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(ActWalkArea, KeepsEnemyCellsAnAllySeesByNight)
+{
+    place();
+    // A scout outside the area, 3 cells from "Far", brings the light the archer lacks there.
+    unit("Scout", {12, 4}, 0).drv[drv_lit_r] = 4;
+    btl_light_start(lit_dark);
+    ASSERT_TRUE(btl_seen_by_side({9, 4}, 0));
+    walk(*a, 3984, {8, 4});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far"}));
+}
+
+TEST_F(ActWalkArea, MakesNothingWithoutASeenEnemyInTheArea)
+{
+    place();
+    // Before the light grids exist every cell counts as seen: this area holds "Far" alone.
+    walk(*a, 3984, {10, 4});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Far"}));
+    btl_light_start(lit_dark);
+    const pt_t aims[] = {
+        {10, 4},  // only "Far", now unseen
+        {7, 6},   // only "Friend", an ally
+        {7, 2},   // only "Bystander", a neutral unit
+    };
+    for (const pt_t at : aims) {
+        hits.clear();
+        walk(*a, 3984, at);
+        EXPECT_TRUE(hits.empty()) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(ActWalkArea, OtherAreaActionsKeepEveryCell)
